The deep logic tests only build their 200,000-level chains out of buffers, whose table copies its input. A program that handles plain copies specially could pass them without ever walking deep logic that changes a value at each level. Please cover chains of inverters as deep as the present ones, both alone between input and output and between two registers. They should face the same expectations as the buffer chains: equivalence to the plain wire, and in the registered case the negated output reported as different too. The existing buffer cases and their checks must stay as they are.

The chain builder writes one `.names` table per level, and the row of that table is fixed in the string it appends: `1 1`, which makes the output 1 exactly when the input is 1. So c1 is a copy of the start signal, c2 is a copy of c1, and so on up to c200000. Both the combinational model and the registered model take their depth from this builder, which means that no deep chain in these tests ever contains anything but copies.

That is a narrow kind of depth. A table that copies its input is the easiest one for a program to treat specially, for instance by letting the output name stand for the input name while reading. Whether the binary does this has to be checked elsewhere, and the tests should not depend on the answer. If it does, or starts to one day, the later walks would see a shallow network, and a walk that recurses once per level could survive these tests. A level that inverts cannot be replaced by a plain alias.

Inverters are the natural second kind of level because the file already uses their table: the registered model writes `0 1` for its output when `inverted` is true. The binary therefore already reads that row, and the new cases need no syntax that the present ones lack. A two-input gate at each level would be another way to defeat copying, but it needs a second signal for every table and raises the question of which signal that is. I prefer to stay with one-input tables and vary only their row.

The expected verdict has to follow from the logic alone. An even number of inverters gives back the starting value, and `depth` is 200000, so a chain of inverters computes the same function as a chain of buffers. With n0 = 1, the present lines give c1 = 1, c2 = 1 and finally y = 1. With inverters, c1 = 0, c2 = 1, the values keep alternating, c200000 = 1, and y = 1 again. With n0 = 0 the result is y = 0 in both cases. The wire remains the right reference.

This argument breaks silently if somebody changes `depth` to an odd number. With 199999 levels and n0 = 1, the last inverter would give 0, y would be 0, and the test would blame the binary for a correct "not equivalent" answer. A `static_assert` on the parity, placed next to the constant, turns that mistake into a compile error with a clear message. It costs nothing at run time, and `depth` is a `const int` with a constant initialiser, so it is usable there.

For the builder, I pass the table row as a parameter and give the two rows names. A second builder for inverters would duplicate the loop and its naming scheme, and a boolean would read badly in `registered_chain`, which already takes `inverted` for something else, namely the output table. With the row passed in, the text for c2 is `.names c1 c2` followed by `1 1` for buffers, exactly as now, or by `0 1` for inverters. The function's name has to change as well, since it no longer builds only buffers, and so does the comment above it.

The registered case works by the same reasoning. Register r0 starts at 0, the chain carries its value unchanged to the input of r1, and r1 starts at 0, as in the reference with two registers in a row. Neither initial value depends on what the chain is made of. When the output is negated, y is 1 at the first step where the reference gives 0, so the difference still appears from the first step on, whatever the input. The checks on the one-step path, on the 2 bad cases and on the waveform file therefore hold for inverters too, and the negated run takes the deep inverting logic through the result file and the waveform.

To keep both kinds under identical checks, I turn the two test bodies into helper functions that take the row, and let short tests call them. The existing test names stay and pass the buffer row, so their models and expectations are what they are today. Separate tests are better than a loop over both rows inside one test: the name of a failing test then says which kind of chain broke, although the reported line lies in the shared helper. Each helper call creates its own `scratch_folder`, so reusing file names such as `rchain.blif` causes no clash between tests.

The price is run time. The combinational case goes from one run of the binary to two, and the registered case from two to four. Each run keeps its own limit of 600 seconds, so the limit for a single process does not need to move. If the build system also sets a limit for the whole test program, that value still has to be checked against the doubled number of runs.

What the tests should pin down is the full standard output for the equivalent pairs, not merely the exit code, because a run that ends without a verdict is the very failure they look for. The shared helpers keep that comparison for both kinds of chain. The opening comment of the file also has to mention inverters, since it speaks only of buffers.

@@ -1,6 +1,6 @@
-// Logic far deeper than a call stack: chains of 200,000 buffers, alone and
-// between two registers, checked by the real binary. Every walk from the
-// reading to the result file and the waveform must keep its own stack: a
+// Logic far deeper than a call stack: chains of 200,000 buffers or inverters,
+// alone and between two registers, checked by the real binary. Every walk from
+// the reading to the result file and the waveform must keep its own stack: a
 // walk that recurses once per level ends the process with no verdict.
 #include "orvane_process.h"
 
@@ -13,31 +13,41 @@
 
 const int depth = 200000;
 
-// The buffers c1 .. c<depth> after `from`; the last one's name.
-std::string buffer_chain(const std::string& from, std::string& text) {
+// An even number of inverters gives back the value the chain starts from, so
+// a chain of either kind below is a wire.
+static_assert(depth % 2 == 0, "the inverters of a chain must cancel in pairs");
+
+// The row of a one-input table: what each level of a chain is made of.
+const std::string buffer_row = "1 1\n";
+const std::string inverter_row = "0 1\n";
+
+// The tables c1 .. c<depth> after `from`, each holding `row`; the last one's
+// name.
+std::string table_chain(const std::string& from, const std::string& row,
+                        std::string& text) {
   std::string previous = from;
   for (int i = 1; i <= depth; ++i) {
     const std::string name = "c" + std::to_string(i);
-    text += ".names " + previous + " " + name + "\n1 1\n";
+    text += ".names " + previous + " " + name + "\n" + row;
     previous = name;
   }
   return previous;
 }
 
 // y = n0 through the chain.
-std::string combinational_chain() {
+std::string combinational_chain(const std::string& row) {
   std::string text = ".model chain\n.inputs n0\n.outputs y\n";
-  const std::string last = buffer_chain("n0", text);
+  const std::string last = table_chain("n0", row, text);
   return text + ".names " + last + " y\n1 1\n.end\n";
 }
 
 // n0 into register r0, the chain from r0 into register r1, y = r1 (or its
 // negation when `inverted`).
-std::string registered_chain(bool inverted) {
+std::string registered_chain(const std::string& row, bool inverted) {
   std::string text = ".model rchain\n.inputs n0\n.outputs y\n.latch n0 r0 0\n";
-  const std::string last = buffer_chain("r0", text);
+  const std::string last = table_chain("r0", row, text);
   return text + ".latch " + last + " r1 0\n.names r1 y\n" +
-         (inverted ? "0 1\n" : "1 1\n") + ".end\n";
+         (inverted ? inverter_row : buffer_row) + ".end\n";
 }
 
 const std::string wire =
@@ -54,10 +64,11 @@
   return process.wait_for_exit(600);
 }
 
-TEST(deep_logic, a_chain_of_buffers_is_equivalent_to_a_wire) {
+// The chain whose levels hold `row`, alone, against the wire.
+void expect_equivalent_to_a_wire(const std::string& row) {
   scratch_folder folder;
   write_file(folder.file("wire.blif"), wire);
-  write_file(folder.file("chain.blif"), combinational_chain());
+  write_file(folder.file("chain.blif"), combinational_chain(row));
   const process_outcome outcome =
       run_headless({"wire", "chain"}, folder.path());
   EXPECT_EQ(outcome.exit_code, 0) << outcome.standard_error;
@@ -66,11 +77,21 @@
             "File wire.blif and file chain.blif are equivalent\n");
 }
 
-TEST(deep_logic, registers_around_a_chain_give_both_verdicts) {
+TEST(deep_logic, a_chain_of_buffers_is_equivalent_to_a_wire) {
+  expect_equivalent_to_a_wire(buffer_row);
+}
+
+TEST(deep_logic, a_chain_of_inverters_is_equivalent_to_a_wire) {
+  expect_equivalent_to_a_wire(inverter_row);
+}
+
+// The chain whose levels hold `row`, between two registers: equivalent to the
+// registers alone, and not equivalent once its output is negated.
+void expect_both_verdicts(const std::string& row) {
   scratch_folder folder;
   write_file(folder.file("rwire.blif"), registered_wire);
-  write_file(folder.file("rchain.blif"), registered_chain(false));
-  write_file(folder.file("nchain.blif"), registered_chain(true));
+  write_file(folder.file("rchain.blif"), registered_chain(row, false));
+  write_file(folder.file("nchain.blif"), registered_chain(row, true));
 
   const process_outcome same = run_headless({"rwire", "rchain"}, folder.path());
   EXPECT_EQ(same.exit_code, 0) << same.standard_error;
@@ -93,4 +114,12 @@
   EXPECT_TRUE(file_exists(folder.file("rwire_nchain.vcd")));
 }
 
+TEST(deep_logic, registers_around_a_chain_give_both_verdicts) {
+  expect_both_verdicts(buffer_row);
+}
+
+TEST(deep_logic, registers_around_a_chain_of_inverters_give_both_verdicts) {
+  expect_both_verdicts(inverter_row);
+}
+
 }  // namespace
